The bounds kept for each block's segments are meant to hold for every segment that starts in the block. They fail once finite coordinates leave the range of a float: a y of 2e39 is recorded with an upper bound of about 3.4e38, a very negative y has the mirrored fault, and so does a large |dx|. Code that trusts these bounds can misjudge where a block's segments lie. The bounds should hold for any finite double, and an infinite end should give an infinite outward bound. Bounds for values within the float range must stay exactly as they are.

`includeSegment` keeps float bounds for the segments that start in a block: `low` and `high` over the y of both ends, `largestDx`, and the two smallest |dy|. The comment above it promises that they are rounded outwards, so that they hold for each segment. The lambdas `up` and `down` do this by moving the value out by more than half a float step, then clamping it to the range from `-Largest` to `Largest` and casting. The clamp is there because a cast from beyond the largest float is undefined.

The clamp breaks the promise on the outward side. For a finite value above `Largest`, `up` returns `Largest`, which is below the value, so it is no upper bound. `down` has the mirrored fault below `-Largest`. The comment excuses this for infinite ends, on the ground that they are never drawn, but an ordinary double such as 2e39 takes the same path, and nothing there says that it is not drawn.

Take a segment from (0, 1e39) to (1e39, 2e39), the first in its block. Today `high` becomes about 3.4e38 although both ends lie above that, and `largestDx` becomes about 3.4e38 although |dx| is 1e39. With the new rounding both become infinity, the only float that is not below them. `low` stays at about 3.4e38, since that is already below both y. `flat` also stays there, since clamping a lower bound downwards is harmless. So only the outward direction needs a different answer.

Infinite input has a second oddity. For a segment from y = 5 to y = +infinity, `down` computes infinity minus infinity, so a NaN goes into `std::clamp`, which is not meant to receive one. The NaN then vanishes only because `std::min` starts from `slants.low` and the comparison with NaN is false. The same happens to `flat` when |dy| is infinite: the first comparison fails, and the `else` branch leaves `smallestDy` as it is. The comment's claim that infinite ends end up at the largest float is therefore true in one direction only.

I return an infinite value as itself before any arithmetic. In the example, `low` still comes from 5, `flat` is now infinity instead of NaN and takes the same branch, and `smallestDy` keeps its value. The one visible difference is that `high` is infinity instead of the largest float. Mapping the infinite |dy| to `Largest` would also be a valid lower bound, but the segment could then claim the `flattest` slot, which it does not do today, so I prefer the exact infinity.

I considered storing the bounds as doubles, which would remove the rounding altogether. The `Slants` struct is declared in the header with float members, though, and doubles would take more memory for every block. Dropping segments with very large ends would be worse, because a block would then say nothing about a finite segment it holds. I move the rounding into two small functions beside the constants, with the lower one defined as the negated upper one of the negated value. Rounding to nearest is symmetric, so this gives the same floats as the present `down` within the float range, and the two directions cannot drift apart.

For values from `-Largest` to `Largest` the formula and the clamp are the same as before, so a value just under the largest float still yields `Largest`. Readers of `blockSlants` may now meet an infinite `high`, `low` or `largestDx`. A fresh `Slants` already has infinite `low` and `high`, so those two are probably handled. What a reader does with an infinite `largestDx`, for instance multiplying it by a scale of zero, still has to be checked.

A test should append the segment above and its negated counterpart, and check that `low`, `high` and `largestDx` of the block enclose the doubles. It should also cover a finite y next to an infinite one, expecting no NaN in any bound and an infinite bound on the outward side. Finally, an ordinary case should pin the existing rounding: for y = 1 the upper bound is 1 + 2^-22, two float steps above 1.

@@ -145,10 +145,31 @@
 constexpr size_t CacheLine = 64;
 constexpr qsizetype PerLine = CacheLine / sizeof(double);
 
+// A float not below v. Within the range of floats v is moved up by more than half a float's
+// step first, the smallest step too, so that rounding to the nearest cannot end below it.
+float floatAbove(double v)
+{
+    // Its own bound; moved, it could turn into a NaN.
+    if (std::isinf(v))
+        return static_cast<float>(v);
+    // Beyond the largest float a cast is undefined, and the largest itself lies below v:
+    // infinity is the one bound left.
+    if (v > Largest)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::clamp(v + std::abs(v) * 0x1p-22 + Smallest, -Largest, Largest));
+}
+
+// A float not above v, found the same way.
+float floatBelow(double v)
+{
+    return -floatAbove(-v);
+}
+
 } // namespace
 
-// The segment from point i to (x, y) starts in i's block. Rounded outwards to floats, so
-// that a block's bounds hold for each of its segments.
+// The segment from point i to (x, y) starts in i's block. Rounded outwards to floats, to
+// infinity where no finite float will do, so that a block's bounds hold for each of its
+// segments, however large their coordinates.
 void SeriesStore::includeSegment(qsizetype i, double x, double y)
 {
     const double dx = std::abs(x - this->x(i));
@@ -157,20 +178,11 @@
         return;
     Chunk &c = chunkOf(i);
     const int block = int(i & (ChunkSize - 1)) >> BlockBits;
-    // Each rounded outwards, by moving it out by more than half a float's step first, the
-    // smallest step too; beyond the largest float a cast is undefined. Infinite ends are
-    // never drawn, so that they end up at the largest does not matter.
-    const auto up = [](double v) {
-        return static_cast<float>(std::clamp(v + std::abs(v) * 0x1p-22 + Smallest, -Largest, Largest));
-    };
-    const auto down = [](double v) {
-        return static_cast<float>(std::clamp(v - std::abs(v) * 0x1p-22 - Smallest, -Largest, Largest));
-    };
     Slants &slants = c.slants[block];
-    slants.low = std::min({ slants.low, down(y), down(this->y(i)) });
-    slants.high = std::max({ slants.high, up(y), up(this->y(i)) });
-    slants.largestDx = std::max(slants.largestDx, up(dx));
-    const float flat = down(dy);
+    slants.low = std::min({ slants.low, floatBelow(y), floatBelow(this->y(i)) });
+    slants.high = std::max({ slants.high, floatAbove(y), floatAbove(this->y(i)) });
+    slants.largestDx = std::max(slants.largestDx, floatAbove(dx));
+    const float flat = floatBelow(dy);
     if (flat < slants.flattestDy) {
         slants.smallestDy = slants.flattestDy;
         slants.flattestDy = flat;
